A label on a plain coefficient of a nominal outcome counts one appearance for each dummy code, because the equation of each code uses it. A label read inside a computed term of the same outcome, fixed or random, counts only once per term. `ModelList::appearances` and `label_table` can therefore report 1, which marks an ordinary named parameter, for a label that several equations share. Such labels should count once per dummy code for each computed term that reads them. The recorded places, and the counts for outcomes that are not nominal, should stay as they are.

The appearance count of a label answers one question: is this label an ordinary parameter that merely has a name, or a value that several equations share? A count of 1 means the former. For a nominal outcome one written equation stands for `n_codes()` equations, so a label written once is already shared as soon as there are two codes. `coefficients()` knows this for plain fixed parameters: after `add` it raises the count by `n_codes() - 1`. The random parameters get there as well, with one counted place for each code.

The computed terms miss this. In the `fixed_compute` loop the fourth argument of `add` is `k == 0`, so the first design column counts one appearance and the others count none, whatever `n_codes()` is. The `random_compute` loop calls `add` with its defaults, which also gives one appearance. The cause is partly the shape of `add`: its `counts` argument is a `bool`, so a call can say "one" or "none" and nothing else. The plain coefficients get around that with a second lookup in `out_`, and the computed terms have no such correction.

Take a nominal outcome with two dummy codes and the fixed term `x@a`. The label `a` gets one `place::fixed` entry and 1 + (2 - 1) = 2 appearances. Now write the same model with the computed term `(a*x)` instead. Today `a` gets one `place::computed` entry and 1 appearance, although both codes' equations read it. With the new count it has the same single place and 2 appearances. In a computed random term the label likewise goes from 1 to 2.

A second input shows that columns and codes must not be mixed up. If the computed fixed term has two design columns, `a` has places at two consecutive positions, and only the column with `k == 0` counts. That rule is right and stays, because one term is one use however many columns it has. With two dummy codes the first column now contributes 2 and the second 0, so the total is 2 where it is 1 today. It does not become 4.

I let `add` take the number of appearances instead of a flag, with 1 as the default. The plain coefficients can then pass `n_codes()` directly and lose their second lookup, and the computed terms pass the same number. The alternative is to copy the `n_codes() - 1` correction into both computed loops, but that would spread a rule that is easy to forget, which is how this gap arises. The other alternative is to record one place per code, as the random parameters do. I reject it because it changes the list of places itself: `constraintInfo` hands that list out, and code that handles one entry per place would probably handle the same term twice.

Changing the parameter type has one trap. `false` and `true` convert silently to 0 and 1, so a forgotten call would still compile and would even behave correctly, but it would read wrongly. I therefore change the two calls in `computation()` to 0 and the call for random parameters to 1, so that the order of count and level is clear there. The correlation places rely on the default, which means one appearance before and after.

For any outcome that is not nominal `n_codes()` is 1, so the computed terms still count 1 and nothing changes. `check_label` receives only the places and the label, so what it refuses stays the same too. What a caller notices is a larger number from `appearances` and in `label_table` for labels inside computed terms of a nominal outcome with at least two codes. Code that compares the count with 1 will then treat such a label as shared, which is the aim, but those comparisons still have to be checked.

A test should pin down a nominal outcome with two codes and a label in a computed fixed term, then the same in a computed random term, and expect 2 appearances with an unchanged list of places. A computed fixed term with two design columns should also give 2. The plain `x@a` case should stay at 2, and the same computed terms on a continuous outcome should stay at 1.

@@ -49,13 +49,15 @@
   }
 
  private:
-  // Keys are lower case, so "A1" and "a1" share one entry. Every call adds a place, but an
-  // appearance is counted only when `counts` is set. A level of -1 marks a place that is tied to
-  // no level.
-  void add(const std::string& label, place kind, std::size_t position, bool counts = true, int level = -1) {
+  // Keys are lower case, so "A1" and "a1" share one entry. Every call adds one place and as many
+  // appearances as it is told: none for a place that is no use of its own, several for a place that
+  // stands in the equations of several dummy codes. A level of -1 marks a place that is tied to no
+  // level.
+  void add(const std::string& label, place kind, std::size_t position, unsigned appearances = 1,
+           int level = -1) {
     label_uses& uses = out_[to_lower(label)];
     uses.places.push_back({index_, static_cast<unsigned>(position), kind, level});
-    if (counts) ++uses.appearances;
+    uses.appearances += appearances;
   }
 
   // Each labelled random term adds one correlation place, so a label that repeats yields several
@@ -75,31 +77,30 @@
   void computation() {
     // Nothing here counts as an appearance. The model's own name and each distinct name it reads,
     // compared regardless of case, are recorded once each.
-    add(model_.name(), place::computation, 0, false);
+    add(model_.name(), place::computation, 0, 0);
     std::unordered_set<std::string> seen;
     for (const std::string& name : model::expression_names(model_.computation)) {
-      if (seen.insert(to_lower(name)).second) add(name, place::computation, 0, false);
+      if (seen.insert(to_lower(name)).second) add(name, place::computation, 0, 0);
     }
   }
 
   void coefficients() {
     const std::vector<model::parameter> all = model_.fixedParameters();
-    // Each labelled fixed parameter ends with n_codes() appearances in total: one from add and the
-    // rest added below. With 3 codes a label counts 3.
+    // The label is that of a coefficient in the equation of each dummy code, so its one place counts
+    // n_codes() appearances. With 3 codes a label counts 3.
+    const unsigned codes = model_.n_codes();
     for (std::size_t position = 0; position < all.size(); ++position) {
-      if (!all[position].has_label()) continue;
-      add(all[position].label(), place::fixed, position);
-      // The label is that of a coefficient in the equation of each dummy code.
-      out_[to_lower(all[position].label())].appearances += model_.n_codes() - 1;
+      if (all[position].has_label()) add(all[position].label(), place::fixed, position, codes);
     }
     // Positions continue across terms. With terms of 2 and then 3 design columns, the second term
     // covers positions 2 to 4. Each label gets a place at every column, but only the first column
-    // counts.
+    // counts: once for each dummy code, as the equation of each code reads the label.
     std::size_t position = 0;
     for (const auto& term : model_.fixed_compute) {
       const std::size_t n = term.names().size();
       for (const std::string& label : term.labels()) {
-        for (std::size_t k = 0; k < n; ++k) add(label, place::computed, position + k, k == 0);
+        for (std::size_t k = 0; k < n; ++k)
+          add(label, place::computed, position + k, k == 0 ? codes : 0u);
       }
       position += n;
     }
@@ -114,12 +115,14 @@
       for (std::size_t position = 0; position < all.size(); ++position) {
         if (!all[position].has_label()) continue;
         for (unsigned code = 0; code < model_.n_codes(); ++code)
-          add(all[position].label(), place::random, position, true, c);
+          add(all[position].label(), place::random, position, 1, c);
       }
     }
+    // One place for each label here too, which counts once for each dummy code that reads it.
     std::size_t position = 0;
     for (const auto& term : model_.random_compute) {
-      for (const std::string& label : term.labels()) add(label, place::computed_random, position);
+      for (const std::string& label : term.labels())
+        add(label, place::computed_random, position, model_.n_codes());
       position += term.names().size();
     }
   }
